Commands that tembrosim reads from standard input are not handled reliably at the two moments when the program ends. If the input ends without a final line break, the last command is silently discarded. If SIGINT or SIGTERM arrives while several commands have already been read together, every complete one of them still runs before the program stops. A final command without a line break should run when the input ends, and a signal should take effect after the command in hand, leaving later ones unrun. Whoever pipes commands in needs to rely on both.

The standard input loop waits with poll, reads up to 256 bytes into chunk, appends them to pending, and then runs each piece of pending that ends in a line break. Two things go wrong in it, and both concern what happens to text that has been read but not yet run when the program is about to end.

The first problem is the end of input. When read gives 0, the test `n <= 0` breaks out of the loop at once, and main returns 0. Whatever pending still holds is dropped without being run and without a message. That text is there whenever the last line has no line break after it, which is easy to produce with printf in a shell or with a program that joins its commands with line breaks and then closes the pipe.

The second problem is the stop. The comment on gStop promises that a stop takes effect after the command in hand, because the command loops in main test the flag between rounds. For standard input, a round is a whole chunk and not a single command. The inner while loop looks only for the next line break and never at gStop, so a signal that arrives during the first command of a chunk is noticed only after all the complete lines in pending have run. If those commands take long, the program seems to ignore SIGINT.

Two inputs show the difference. With "first\nsecond" followed by the end of input, the present code runs "first", keeps "second" in pending, gets 0 from the next read and breaks, so "second" never runs. The new code runs "first" in the same way, and when read gives 0 it finds "second" in pending and hands it to runCommand before it breaks. With "a\nb\nc\n" in one chunk and a signal while "a" runs, the present code goes on to run "b" and "c" and only then leaves the outer loop. The new code finishes "a", sees gStop set, and runs neither "b" nor "c".

I move the splitting into a small function next to runCommand, named runWholeLines, whose loop condition tests gStop before it looks for the next line break. It takes pending by reference, removes each line before running it, and returns false when a command asks to quit, which is the convention runCommand already has. Adding the test to the inner loop in place would also work, but that loop is nested in the poll loop and carries its own return from main. As a function, the rule about stopping between commands stands in one place with a comment that states it.

For the unfinished line, I considered appending a line break to pending at the end of input and letting the splitting run once more. That would treat an empty pending as a blank command unless it were guarded, and it would disguise the end of input as ordinary text. Calling runCommand directly on what is left says what is meant. At that point pending holds no line break, because without a stop the splitting has already taken off every complete line, so the remainder is exactly one command.

That last call has to be conditional. It needs gStop to be clear, because a signal can arrive between the test at the top of the outer loop and the return of read, and the program should not start another command then. It also needs pending to be non-empty, so that input which ends in a line break, or which is empty from the start, causes no extra call. Its return value can be ignored: if the unfinished command is "quit", runCommand returns false, and the loop breaks anyway because the input is over.

A failed read is different from the end of input, so I keep it apart. When read gives -1, nothing tells me that the text in pending is complete, and running the front half of a command could do something nobody asked for. The loop therefore still ends in that case and leaves the remainder unrun, as it does today. Only a result of exactly 0 makes the remainder a command.

There is a cost to accept. A program that dies halfway through writing a command also causes an end of input, and its partial command now reaches runCommand. Either runCommand reports an error for it on standard error, or the shortened text happens to be valid and runs. The simulator cannot tell this case from a deliberate missing line break, and discarding the text silently is worse for the common case. It is also how std::getline treats the last line of a file, so standard input then follows the same convention.

Several comments have to follow the code. The one on gStop describes the test as belonging to the rounds of the loops, and it should say that the flag is tested between commands. The one at poll says the 100 ms timeout bounds how long a stop can go unnoticed, which is true only while the loop is waiting for input. The remark in runCommand that false makes main return should mention the new function in between, and the usage comment at the top should state both rules for people who write commands.

What callers see otherwise stays as it is. Complete lines still run in the order in which they arrive, a line split over two chunks is still held until its line break comes, and "quit" on a complete line still makes main return 0 without running what follows it. The end of input still leads to 0 as well, whether or not an unfinished command ran first and whether or not that command failed.

A test should pipe in two commands with no line break after the second, and check that the effect of both appears and that the exit status is 0. It should also pipe in input that ends with a line break, to show that nothing runs twice. For the stop, it can write one slow command and several quick ones in a single write of fewer than 256 bytes, send SIGTERM during the slow one, and check that none of the quick ones leaves a trace. An unfinished "quit" deserves a case too, since it should end the program without an error message.

@@ -4,8 +4,9 @@
 // Links LINK_PATH to the pseudo-terminal (or the stand-in's file), or with
 // --line opens the line at LINK_PATH, prints
 // "ready LINK_PATH", runs the script's commands if given, then reads commands
-// from standard input until "quit", end of input, SIGINT or SIGTERM. Errors go
-// to standard error.
+// from standard input until "quit", end of input, SIGINT or SIGTERM. The last
+// command needs no line break after it. A signal takes effect after the command
+// in hand; those behind it do not run. Errors go to standard error.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Set once and not cleared again. Both command loops in main test it between rounds, so a stop
-// takes effect after the command in hand rather than in the middle of it. The volatile
-// sig_atomic_t type is what a signal handler may write portably.
+// Set once and not cleared again. It is tested between commands, those of the script and those of
+// standard input alike, so a stop takes effect after the command in hand: not in the middle of it,
+// and not only once the other commands already read have run too. The volatile sig_atomic_t type is
+// what a signal handler may write portably.
 volatile std::sig_atomic_t gStop = 0;
 
 void onSignal(int) {
@@ -34,7 +36,8 @@
 bool runCommand(TembroSim& sim, const std::string& line) {
     // The comparison takes the whole line, so "quit" with a blank around it goes to execute() like
     // other text. It is handled here, ahead of the table, because ending the program is main's
-    // business: false makes main return.
+    // business: false makes main return, either directly or by way of runWholeLines(). At the end
+    // of standard input main returns in any case.
     if (line == "quit") {
         return false;
     }
@@ -43,6 +46,24 @@
     // keep the later ones from running.
     if (!error.empty()) {
         fprintf(stderr, "tembrosim: %s\n", error.c_str());
+    }
+    return true;
+}
+
+// Runs the whole lines at the front of `pending`, in order, and takes each off before it runs.
+// What follows the last line break stays, for more input to complete. After a stop the lines that
+// have not run yet stay too. Returns false when a command asks to quit.
+bool runWholeLines(TembroSim& sim, std::string& pending) {
+    size_t end;
+    // With "ab\nqui" pending, end is 2, "ab" runs and three characters are erased; "qui" stays
+    // until a later chunk brings "t\n" and completes "quit". The test of gStop comes before every
+    // line, because one chunk may hold many commands and each may take long.
+    while (!gStop && (end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!runCommand(sim, line)) {
+            return false;
+        }
     }
     return true;
 }
@@ -231,29 +252,29 @@
     char chunk[256];
     while (!gStop) {
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        // The timeout bounds how long a stop can go unnoticed, about 100 ms, even when the signal
-        // lands just before poll or on another thread. A timeout (0) and an interrupted call (-1)
-        // both go back to the test of gStop.
+        // The timeout bounds how long a stop can go unnoticed while no input comes, about 100 ms,
+        // even when the signal lands just before poll or on another thread. A timeout (0) and an
+        // interrupted call (-1) both go back to the test of gStop.
         if (poll(&pfd, 1, 100) <= 0) {
             continue;
         }
         // After poll this returns what is there without waiting for a full chunk. A closed input
         // also wakes poll, and the read then gives 0, which ends the loop.
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        // At the end of input what is left is a last command without a line break. It runs, as
+        // the last line std::getline takes from a file would. After a failed read (-1) it does
+        // not, since the rest of it may be missing. The result does not matter here: the loop
+        // ends whether or not the command is "quit".
+        if (n == 0 && !gStop && !pending.empty()) {
+            runCommand(sim, pending);
+        }
         if (n <= 0) {
             break;
         }
+        // A chunk may hold several lines or part of one.
         pending.append(chunk, static_cast<size_t>(n));
-        size_t end;
-        // A chunk may hold several lines or part of one. With "ab\nqui" pending, end is 2, "ab"
-        // runs and three characters are erased; "qui" stays until a later chunk brings "t\n" and
-        // completes "quit".
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!runCommand(sim, line)) {
-                return 0;
-            }
+        if (!runWholeLines(sim, pending)) {
+            return 0;
         }
     }
     return 0;
